The cloner tests cover its text rules and its app library on disk, but they leave out some behaviour that also needs no tablet. Nothing checks the text under the progress bar while an app is pulled, including fractions below 0 or above 1. Nothing checks that the jobs list apps and find an app's files in the library when no source tablet is given. Nothing directly checks that removing an app folder takes everything in it and, on Unix, leaves alone whatever a link points to. Please cover these cases, still without a tablet or adb, so that a regression shows up here.

The opening comment says that these tests hold the cloner's text rules and its app library to exact results without a tablet or adb. That is a good boundary, and some cloner behaviour inside it has no test here. I see three such pieces: the label of a pull, the jobs' use of the library when there is no source tablet, and the removal of a whole folder. All three can be exercised with strings and temporary files, so they belong here.

The label is the simplest. `pull_label` takes an app name and a fraction, clamps the fraction to 0..1 and gives text such as "Pulling Notes... 45%". A technician watches this text during a long copy, so a wrong percentage or changed wording is immediately noticeable. Today a change to either would pass these tests. A small table in the `ClonerRules` group is enough, because the function only turns its arguments into a string.

For a concrete input, take the name "Notes" and the fraction 0.45. The new row expects "Pulling Notes... 45%", where at present no check here compares that text with anything. The fraction 1.5 is more interesting: without the clamp it would read 150%, and the new row requires "Pulling Notes... 100%". In the same way, -0.25 must read 0% and not a negative number. The exact bounds, 0.0 and 1.0, have rows of their own.

I deliberately leave out a fraction such as 0.456. The declared contract says that the fraction is clamped, but not whether a part of a percent is rounded or cut off. A row for it would turn an implementation detail into a requirement. Each fraction inside the bounds therefore corresponds to a whole percentage, and the comment above the table says why.

The second piece is the jobs. `fetch_apps` and `gather_app` both take an optional source tablet, and without one they work from the library folder. That path needs no adb, yet it decides what a technician sees and what gets installed when cloning from saved copies. Testing `local_library` alone does not show that the jobs reach it with the right folder, or that they treat an empty library as a normal answer.

Both functions need a `Reporter`, which is an abstract class. I could go through `start`, the runner's entry point, but that brings in a second thread, a context object and an event loop, none of which matters to the question asked here. A small subclass that ignores each report and answers `false` to `stop_requested` lets the job run as a plain call on the test's own thread. It sits beside the file helpers in the anonymous namespace.

That subclass has to implement the five pure virtual functions: `log`, `progress`, `milestone`, `result` and `stop_requested`. The other virtual functions of `Reporter` have bodies already, so I leave them alone. Since the test file now names `Reporter` and `Outcome` itself, it should include `jobs/runner.h` directly and not depend on `jobs/clone.h` to bring it in.

For `fetch_apps` I start with an empty temporary folder. The expected result is an empty list with `failed` set to false, because that flag means that a tablet could not be read, and no tablet is involved. Then I lay out two apps named "beta" and "Alpha". The result must be Alpha followed by beta, since the list is sorted by name without regard to case. A plain comparison of character codes would put "beta" last as well, so this pair tells sorting from folder order only weakly; I therefore name the folders so that their order is the opposite of the names' order.

For `gather_app` I ask for the app that has `base.apk` and `split_x.apk` beside its `meta.json`. The answer should hold the two APK files and not the record, because these paths end up as install arguments. I compare sorted file names, as the contract promises no particular order, and I check that each returned path exists. Comparing complete path strings would also tie the test to how the job joins folder names, which is not the point.

An app that is absent from the library is the failure case. `gather_app` should return a failure with a reason, which the log needs in order to say why nothing was installed. I check that the call is not ok and that the message is not empty, but I do not fix its wording. The contract gives no text for it, and an invented sentence would be a guess.

The third piece is `remove_tree`. Replacing a copy probably relies on it to clear leftovers, but such a use says little about nested folders, hidden files or empty folders. The new test builds a folder with all of these and expects it to be gone afterwards. A neighbour called `com.a.b2` must survive next to the removed `com.a.b`, which guards against removal by a name prefix. A second call on the missing folder must change nothing, since errors are ignored.

Links deserve their own test, because following one would delete files outside the folder. I cover a link inside the removed folder and a link passed as the path itself. In both cases the link must disappear and `keep.apk` in the `outside` folder must still read "keep". `QFileInfo::exists` looks through a link to its destination; as `outside` is still present, a link that was left behind would make the check fail.

`QFile::link` creates a symbolic link on Unix, but on Windows it creates a shortcut, which is an ordinary file. A check with a shortcut would pass without proving anything about links. Creating real symbolic links on Windows usually needs extra rights, so a test there could fail because of the machine and not the code. I therefore put the link test under `Q_OS_UNIX` and leave the folder test to run on all platforms.

Finally, the opening comment has to mention the jobs, because its account of the library tests speaks only of library calls and what they leave on disk. One more sentence says that jobs reading the library alone run there too, with a reporter that drops what they say. No existing check needs to change. If one of the new ones fails, the test name should point straight to the label, the jobs or the removal.

@@ -5,7 +5,8 @@
  * words. The ClonerLibrary tests work on real files, each inside its own QTemporaryDir, so no
  * state passes between tests and their order does not matter. There, write_file lays out a folder
  * by hand, the library call under test runs, and read_file or a directory listing shows what is
- * left on disk.
+ * left on disk. The jobs that need nothing but the library run there too, as plain calls on the
+ * test's own thread with a reporter that drops what they say.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "cloner.h"
 #include "jobs/clone.h"
+#include "jobs/runner.h"
 
 using namespace vek::cloner;
 
@@ -37,6 +39,17 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Lets a job run as a plain call, without the runner and its threads: every report is dropped and
+// the job is never asked to stop.
+class QuietReporter : public vek::jobs::Reporter {
+ public:
+  void log(const QString&, const QString&) override {}
+  void progress(double, const QString&) override {}
+  void milestone(const QString&) override {}
+  void result(const vek::jobs::Outcome&) override {}
+  bool stop_requested() const override { return false; }
+};
 
 }  // namespace
 
@@ -96,6 +109,19 @@
       EXPECT_DOUBLE_EQ(*got, *c.expected) << c.line;
     }
   }
+}
+
+// The fraction is shown in percent and held between 0% and 100%. Those inside the bounds are whole
+// percentages, so no row depends on how a part of a percent is rounded.
+TEST(ClonerRules, PullLabel) {
+  using vek::jobs::pull_label;
+  const std::pair<double, const char*> cases[] = {
+      {0.45, "Pulling Notes... 45%"}, {0.5, "Pulling Notes... 50%"},
+      {0.0, "Pulling Notes... 0%"},   {1.0, "Pulling Notes... 100%"},
+      {-0.25, "Pulling Notes... 0%"}, {1.5, "Pulling Notes... 100%"},
+  };
+  for (const auto& [fraction, label] : cases)
+    EXPECT_EQ(pull_label("Notes", fraction), QString::fromUtf8(label)) << fraction;
 }
 
 // One file uses "install"; two or more need "install-multiple", which also gets "-t". The files
@@ -360,6 +386,46 @@
   EXPECT_EQ(rejected, QStringList({"../../outside", "bad name"}));
 }
 
+// With no source tablet the jobs take everything from the library folder, so adb is not needed.
+TEST(ClonerLibrary, JobsReadTheLibraryWhenThereIsNoSource) {
+  QTemporaryDir tmp;
+  const QString cache = tmp.path();
+  QuietReporter reporter;
+
+  // An empty library is an answer; `failed` is for a tablet that could not be read.
+  const vek::jobs::FetchResult none = vek::jobs::fetch_apps(std::nullopt, cache, reporter);
+  EXPECT_TRUE(none.apps.isEmpty());
+  EXPECT_FALSE(none.failed);
+
+  // The folders sort the other way round than the names do.
+  const CloneApp beta{"com.example.a", "beta"};
+  const CloneApp alpha{"com.example.b", "Alpha"};
+  write_file(cache + "/com.example.a/meta.json", R"({"name": "beta", "pkg": "com.example.a"})");
+  write_file(cache + "/com.example.a/base.apk", "apk");
+  write_file(cache + "/com.example.a/split_x.apk", "apk");
+  write_file(cache + "/com.example.b/meta.json", R"({"name": "Alpha", "pkg": "com.example.b"})");
+  const vek::jobs::FetchResult both = vek::jobs::fetch_apps(std::nullopt, cache, reporter);
+  EXPECT_EQ(both.apps, QList<CloneApp>({alpha, beta}));
+  EXPECT_FALSE(both.failed);
+
+  // Only the APK files are handed on to be installed, not the record beside them.
+  const auto files = vek::jobs::gather_app(beta, std::nullopt, cache, reporter);
+  ASSERT_TRUE(files.ok()) << files.error().toStdString();
+  QStringList names;
+  for (const QString& path : *files) {
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    names.append(QFileInfo(path).fileName());
+  }
+  names.sort();
+  EXPECT_EQ(names, QStringList({"base.apk", "split_x.apk"}));
+
+  // An app that was never saved is a failure with a reason.
+  const CloneApp gone{"com.example.gone", "Gone"};
+  const auto missing = vek::jobs::gather_app(gone, std::nullopt, cache, reporter);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().isEmpty());
+}
+
 // Runs a first copy, a replacement and a failed replacement against one target, so each step
 // starts from what the step before left on disk.
 TEST(ClonerLibrary, ReplaceDirKeepsOldCopyUntilTheNewOneIsInPlace) {
@@ -394,3 +460,45 @@
   EXPECT_FALSE(moved.error().isEmpty());
   EXPECT_EQ(read_file(target + "/base.apk"), "v2");
 }
+
+TEST(ClonerLibrary, RemoveTreeTakesTheWholeFolder) {
+  QTemporaryDir tmp;
+  const QString tree = tmp.filePath("com.a.b");
+  write_file(tree + "/base.apk", "v1");
+  write_file(tree + "/.hidden", "h");
+  write_file(tree + "/deep/er/split_x.apk", "v1s");
+  QDir().mkpath(tree + "/empty");
+  // The neighbour's name starts with the name of the removed folder.
+  write_file(tmp.filePath("com.a.b2/base.apk"), "other");
+
+  remove_tree(tree);
+  EXPECT_FALSE(QFileInfo::exists(tree));
+  // Errors are ignored, so a folder that is already gone is no trouble.
+  remove_tree(tree);
+  EXPECT_EQ(read_file(tmp.filePath("com.a.b2/base.apk")), "other");
+}
+
+// Unix only: on Windows QFile::link makes a shortcut, an ordinary file that would prove nothing.
+#ifdef Q_OS_UNIX
+TEST(ClonerLibrary, RemoveTreeNeverFollowsALink) {
+  QTemporaryDir tmp;
+  const QString outside = tmp.filePath("outside");
+  write_file(outside + "/keep.apk", "keep");
+
+  // A link inside the folder goes with it.
+  const QString tree = tmp.filePath("com.a.b");
+  QDir().mkpath(tree);
+  ASSERT_TRUE(QFile::link(outside, tree + "/alias"));
+  remove_tree(tree);
+  EXPECT_FALSE(QFileInfo::exists(tree));
+  EXPECT_EQ(read_file(outside + "/keep.apk"), "keep");
+
+  // A link in place of the folder goes too. exists() looks through a link, and `outside` is
+  // still there, so a link left behind would be seen.
+  const QString alias = tmp.filePath("com.a.c");
+  ASSERT_TRUE(QFile::link(outside, alias));
+  remove_tree(alias);
+  EXPECT_FALSE(QFileInfo::exists(alias));
+  EXPECT_EQ(read_file(outside + "/keep.apk"), "keep");
+}
+#endif
